The checks for `--utf8` lean on an input that starts with a byte-order mark, and the rejected command lines shown beside `--verbose` never include the option. Please extend the coverage of `--utf8`. It should include an input without a mark, an input that is nothing but a mark, and one with a second mark after the first. It should also show that the option works between and after the file names, and that it does not count as a file name itself. A regression in any of these would give users wrong columns or a wrongly accepted command line.

The UTF-8 test builds its word scanner inside its own body and then writes an input that begins with `"\xEF\xBB\xBF"`. That input is a good stress for malformed sequences, but the mark is always there. If the tool counted columns in characters only after finding a mark, this input could not reveal it. The tool's documentation says that `--utf8` skips a leading byte-order mark and counts columns in UTF-8 characters, so I treat these as two separate promises and want a check for each.

The smallest input that separates them is `"é x"` without a mark. The letter `é` takes two bytes, so with `--utf8` and rule 1 skipped, the expected tokens are `é` at column 1 and `x` at column 3, then rule 2 and the end at column 4. A tool that fell back to bytes would put `x` at column 4 and the end at column 5. The present input cannot give that answer, because its first three bytes are the mark.

The second case is a file that holds only the mark. With `--utf8` nothing is left after the mark, so the scanner goes straight to its end-of-input rule: rule 2 at line 1, column 1, followed by `eof` at the same place. Without the option the same three bytes lie in the range 0x80 to 0xfe, which the scanner puts in class 1, so they form one word. The output is then rule 0 with the text `\xef\xbb\xbf`, and the end is at column 4. Running both on the same file shows that the option makes the difference.

The third case has two marks in a row, followed by a space and `x`. Only a leading mark should go, so the second one stays as input and counts as one character. The space is then at column 2 and the end at column 4. If the tool dropped both marks, the space would be at column 1. I skip rule 0 here on purpose, because I do not want to fix whether a mark inside a word is printed raw or escaped. The column of the space already proves the point.

The position of the option matters too. I run the plain input with `--utf8` between the two file names and again after both, with the same expected output each time. The tool's usage line puts options first, but the rejected `{scanner, scanner, "--skip"}` already has an option after the file names, and its fault is the missing value. Both orders probably go through the same argument loop, so they should be accepted.

The list of rejected command lines has `--verbose` as its unknown option and nothing with `--utf8`. I add two entries: `--utf8` with one file, and `--utf8` with three files. The first would slip through if the option were counted as a file name. The second would slip through if the option swallowed the argument after it as a value, since two files would then remain. The existing loop body checks the exit status, the usage text and the empty output for both.

Both UTF-8 tests need the same automaton, so I move its construction into the fixture as `WordScanner()`, next to the scanner helper that is already there. The alternative is to copy the class and row tables into the new test, but then two tables would have to stay in step. I also considered running the new inputs through the digit scanner. It would report `é` as errors instead of a word, which makes the columns harder to read. The classes, the rows and the `words.pbl` name stay as they are, so the existing test scans with the same source.

I keep the new inputs in a separate test instead of growing the existing one, whose expected output is about malformed and cut sequences. Each new input gets its own file name, and the complete output is compared, so an extra or missing token fails as well as a wrong column. I leave out an input of zero bytes, because that is about reading files and not about this option.

@@ -45,6 +45,16 @@
     dfa.classCount = 2;
     dfa.rows = {{{3, 1, 2}, -1}, {{-1, 1, -1}, 0}, {{-1, -1, 2}, 1}, {{-1, -1, -1}, 2}};
     return Write("digits.pbl", dfa.Source("XIncludeFile \"PBTarnwickInc.pbi\" : \r\n"));
+  }
+
+  // Rules 0 "[a-z\x80-\xfe]+" without \xac, 1 "[ \n]+", 2 <<EOF>>.
+  std::string WordScanner() {
+    HandScanner dfa;
+    dfa.Class('a', 'z', 1).Class(0x80, 0xfe, 1).Class(0xac, 0xac, 0);
+    dfa.Class(' ', ' ', 2).Class('\n', '\n', 2);
+    dfa.classCount = 2;
+    dfa.rows = {{{3, 1, 2}, -1}, {{-1, 1, -1}, 0}, {{-1, -1, 2}, 1}, {{-1, -1, -1}, 2}};
+    return Write("words.pbl", dfa.Source());
   }
 
   fs::path dir_;
@@ -91,6 +101,8 @@
            {"--skip=-1", scanner, scanner},
            {scanner, scanner, "--skip"},
            {"--verbose", scanner, scanner},
+           {"--utf8", scanner},
+           {"--utf8", scanner, scanner, scanner},
        }) {
     EXPECT_EQ(Run(args), kExitUsage) << testing::PrintToString(args);
     EXPECT_NE(err_.str().find("usage: tarnwick-scan"), std::string::npos);
@@ -124,13 +136,7 @@
 // Columns in characters, the byte-order mark, and malformed sequences: the
 // scanner's classes are bytes, so words may hold malformed or cut sequences.
 TEST_F(ScanToolTest, Utf8CountsCharactersAndSkipsByteOrderMark) {
-  // Rules 0 "[a-z\x80-\xfe]+" without \xac, 1 "[ \n]+", 2 <<EOF>>.
-  HandScanner dfa;
-  dfa.Class('a', 'z', 1).Class(0x80, 0xfe, 1).Class(0xac, 0xac, 0);
-  dfa.Class(' ', ' ', 2).Class('\n', '\n', 2);
-  dfa.classCount = 2;
-  dfa.rows = {{{3, 1, 2}, -1}, {{-1, 1, -1}, 0}, {{-1, -1, 2}, 1}, {{-1, -1, -1}, 2}};
-  std::string scanner = Write("words.pbl", dfa.Source());
+  std::string scanner = WordScanner();
   std::string input =
       Write("in.txt",
             "\xEF\xBB\xBF"
@@ -165,5 +171,40 @@
             "rule 0  ");
 }
 
+// The byte-order mark is optional, only the leading one is dropped, and the
+// option may stand between or after the file names.
+TEST_F(ScanToolTest, Utf8WorksWithoutMarkAndAfterFileNames) {
+  std::string scanner = WordScanner();
+  std::string plain = Write("plain.txt", "é x");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {scanner, "--utf8", plain, "--skip=1"},
+           {"--skip=1", scanner, plain, "--utf8"},
+       }) {
+    EXPECT_EQ(Run(args), kExitOk) << testing::PrintToString(args);
+    EXPECT_EQ(out_.str(),
+              "rule 0  line 1  col 1  \"é\"\n"
+              "rule 0  line 1  col 3  \"x\"\n"
+              "rule 2  line 1  col 4  \"\"\n"
+              "eof  line 1  col 4\n");
+  }
+
+  std::string markOnly = Write("mark.txt", "\xEF\xBB\xBF");
+  EXPECT_EQ(Run({"--utf8", scanner, markOnly}), kExitOk);
+  EXPECT_EQ(out_.str(), "rule 2  line 1  col 1  \"\"\neof  line 1  col 1\n");
+  EXPECT_EQ(Run({scanner, markOnly}), kExitOk);
+  EXPECT_EQ(out_.str(),
+            "rule 0  line 1  col 1  \"\\xef\\xbb\\xbf\"\n"
+            "rule 2  line 1  col 4  \"\"\n"
+            "eof  line 1  col 4\n");
+
+  // The second mark is input and takes one column.
+  std::string twoMarks = Write("marks.txt", "\xEF\xBB\xBF\xEF\xBB\xBF x");
+  EXPECT_EQ(Run({"--utf8", "--skip=0", scanner, twoMarks}), kExitOk);
+  EXPECT_EQ(out_.str(),
+            "rule 1  line 1  col 2  \" \"\n"
+            "rule 2  line 1  col 4  \"\"\n"
+            "eof  line 1  col 4\n");
+}
+
 }  // namespace
 }  // namespace tarnwick_scan
